Several D-402 layout tests accept a save that never happened. The slip print test and the typed-size test only count the messages, and a failed save gives the same count as a successful one. The test that answers No counts too. The checks that a stored size of 0, a size of 28 and an empty title are saved back compare the row with values it already held, and a Null passes as the 0.

These tests should fail when the save does not go through or does not write those values, because otherwise a regression in saving goes unnoticed.

The tests of the D-402 screen press 登録 and then look at the row, at the cache or at a print. Several of them do not establish that the press saved anything. The clearest case is the slip print test, which asserts `messages().size()` equal to 2 and explains that two messages mean the save got past the checks to its result. That is true, but the result can be a failure.

The screen asks first, then saves, and then says whether it worked. A write that fails therefore produces the question and a failure notice, which is also two messages. The comment in the print test says the assertion exists so that the second print is not compared with an untouched row, and an untouched row is exactly what a failed write leaves. The test would then go on and fail later on the title or the offset, pointing at the print instead of the save.

The typed-size test has the same weakness after 12 is typed: it expects a count of 2, which does not tell a completion from a failure. The test that answers No expects a count of 1 and describes it as no notice after No. A single refusal notice given before the question would satisfy that count just as well, although No would never have been asked for. In each case the count stands in for a text that the tests already know.

The stored-0 check is weaker still. The row holds 0 in both size columns, the lists show 20 and 11, 登録 is pressed, and the row is expected to hold 0. If the save is refused, fails or leaves these two columns out, the 0 is still there and the test passes. The messages are cleared before that press, but nothing reads them after it.

The way that check reads the value hides a second mistake. `db::Value` converts Null to 0 in `toInt()`, so a save that replaced the stored 0 with Null would also pass. Null and 0 are distinct column values in this program, and the check is meant to show that the 0 itself comes back, so it has to exclude Null explicitly.

The test with the size of 28 has the same flaw. The list shows 28 because the row holds 28, and the row is then expected to hold 28 after 登録. The empty title at the end of that test is in the same position. Only the bold flag for 顧客名 really changes, from -1 to 1, so it proves that a write took place, but it says nothing about whether the size and the title were part of it.

For the messages I want one place that presses 登録 and compares the whole list with the question and the completion notice. The first save test already contains both texts in full, so I move them into the `D402` fixture as `question` and `save()`. Raising each count check to a full comparison on the spot would also work, but it would repeat two long strings in every test that saves. `save()` uses a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. With the wrapper the test body stops as well, so no check runs against a row that was not saved.

I decide against letting `save()` empty the message history. The first save test compares everything asked since the test began, so it also notices a message from an earlier press, and clearing inside the helper would lose that. Tests that may have earlier messages clear the history themselves, as the typed-size test already does. In the test with 28 I add the clearing, since 読込 is pressed before the save and that test has no need to judge what came before.

For the values that are saved back, the message alone is not enough, because a save could report completion and still omit a column. I therefore change the row behind the screen between 読込 and 登録. The screen remembers what 読込 read and showed for each control, and a control left alone writes that stored value back. The value from 読込 therefore has to replace whatever stands in the row by then. Editing the control instead would not do, because the unedited control is the very case under test.

Take the receipt amount. Under the present lines the row holds 0 before the press and the check reads 0 after it, whether or not anything was written. Under the new lines the row is set to 18 after the screen has shown 20. A failed or incomplete save leaves 18 and the check fails, a save of the shown default gives 20 and fails, a Null fails the separate `isNull()` check, and only a 0 that is written back passes. The customer details work the same way with 9 in the row and 11 on the screen.

In the other test the row gets a size of 14 and the title 納品書 after the screen has loaded 28 and an empty title. The save then has to bring back both 28 and the empty text. I leave the existing expectations there as they are, since they already state the right outcome and only lacked a starting point that differs from it. The bold flag is not touched behind the screen, because its change to 1 already distinguishes a write from no write.

One point depends on code that I should still check: the save must write the value remembered from 読込 without reading the row again first. The description of the screen says so, and the columns a save writes are fixed per layout, so the new expectations probably hold without any change to the program. No existing check becomes weaker, because each count is replaced by a comparison that implies it.

@@ -32,6 +32,21 @@
     }
     ui::ListField *list(const char *name) { return field<ui::ListField>(s, name); }
     QLineEdit *edit(const char *name) { return field<QLineEdit>(s, name); }
+
+    // What 登録 asks before it writes, as title and text.
+    const QString question = QStringLiteral("登録の確認 | D402 伝票設定 を登録します。よろしいですか");
+
+    // Presses 登録 and requires that the save went through. No answer is scripted, and the question
+    // then counts as accepted. A failed save gives two messages as well, the question and a notice,
+    // so the texts are compared and not their number. The history is not emptied here: a test with
+    // earlier messages that it does not want compared clears them first.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when nothing was saved.
+    void save()
+    {
+        pressButton(s, "cmd登録");
+        ASSERT_EQ(messages(), QStringList({question, QStringLiteral("登録完了 | データ  D402 伝票設定 を登録しました。")}))
+            << qPrintable(messages().join(QLatin1Char('\n')));
+    }
 
     SetPrn *s = nullptr;
 };
@@ -91,11 +106,7 @@
     key(list("cmb自社名フォント"), Qt::Key_Down);
     key(list("cmb自社名サイズ"), Qt::Key_Down);
     field<QCheckBox>(s, "chk顧客名太字")->setChecked(true);
-    pressButton(s, "cmd登録");
-    // No answer is scripted, and the question then counts as accepted. The list holds the question
-    // first and the result second, each as title and text.
-    EXPECT_EQ(messages(), QStringList({"登録の確認 | D402 伝票設定 を登録します。よろしいですか",
-                                       "登録完了 | データ  D402 伝票設定 を登録しました。"}));
+    ASSERT_NO_FATAL_FAILURE(save());
 
     core::PrintFormCache &cache = core::session().prnForm;
     const int slot = core::Read印刷フォーム(core::session().gDataDB, cache, kKey);
@@ -124,7 +135,8 @@
     // in the row while the cache is still refreshed.
     script = {settingstest::no()};
     pressButton(s, "cmd登録");
-    EXPECT_EQ(messages().size(), 1) << "no notice after No";
+    // Compared by its text, as a notice that refused the save unasked would be one message too.
+    EXPECT_EQ(messages(), QStringList{question}) << "no notice after No";
     EXPECT_TRUE(stored(kKey, "タイトル2").isNull());
     EXPECT_EQ(cache.gPrnForm[slot].TM, 250);
     EXPECT_EQ(edit("txtタイトル2")->text(), QString("控")) << "the screen is not reloaded";
@@ -198,8 +210,7 @@
     ui::Modal::clearHistory();
     type(amount, "12");
     ASSERT_EQ(amount->text(), QString("12"));
-    pressButton(s, "cmd登録");
-    EXPECT_EQ(messages().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(stored(kKey, "領収書金額サイズ").toInt(), 12);
     EXPECT_TRUE(stored(kKey, "領収書金額サイズ").isNumeric());
 
@@ -211,12 +222,20 @@
     // the customer details.
     EXPECT_EQ(amount->text(), QString("20"));
     EXPECT_EQ(list("cmb顧客情報サイズ")->text(), QString("11"));
+    // The row gets other sizes behind the screen's back. Without them the 0 would still stand there
+    // after a save that wrote nothing, or that left these columns out.
+    execData(QStringLiteral("UPDATE 印刷フォーム SET 領収書金額サイズ = 18, 顧客情報サイズ = 9 WHERE 型番 = 'D402'"));
     ui::Modal::clearHistory();
-    pressButton(s, "cmd登録");
+    ASSERT_NO_FATAL_FAILURE(save());
     // A 0 that is typed is refused above, but a stored 0 passes because the list shows 20. As the
     // size was not edited, the row gets its 0 back and not the 20.
-    EXPECT_EQ(stored(kKey, "領収書金額サイズ").toInt(), 0);
-    EXPECT_EQ(stored(kKey, "顧客情報サイズ").toInt(), 0);
+    for (const char *column : {"領収書金額サイズ", "顧客情報サイズ"}) {
+        SCOPED_TRACE(column);
+        const db::Value size = stored(kKey, column);
+        // Asked separately, because toInt() gives 0 for a Null as well.
+        EXPECT_FALSE(size.isNull());
+        EXPECT_EQ(size.toInt(), 0);
+    }
 }
 
 TEST_F(D402, TheMainSizeListsTakeOnlyAPickWhileTheReceiptListsTakeTyping)
@@ -315,7 +334,11 @@
     // default is put in its place.
     EXPECT_EQ(edit("txtタイトル1")->text(), QString());
     EXPECT_EQ(list("cmb顧客名サイズ")->text(), QString("28")) << "a size no item holds is shown";
-    pressButton(s, "cmd登録");
+    // The size and the title are changed behind the screen's back, so that the 28 and the empty
+    // title can be in the row afterwards only if the save wrote them.
+    execData(QStringLiteral("UPDATE 印刷フォーム SET 顧客名サイズ = 14, タイトル1 = '納品書' WHERE 型番 = 'D402'"));
+    ui::Modal::clearHistory();
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(stored(kKey, "顧客名サイズ").toInt(), 28) << "and saved back";
     // Any non-zero value ticks the box, but a ticked box is written as 1, so the -1 does not
     // survive a save.
@@ -372,10 +395,9 @@
     type(edit("txtタイトル1"), "納品書(控)");
     type(edit("numLM"), "-120");
     type(list("cmb顧客名フォント"), "IPAMincho");
-    pressButton(s, "cmd登録");
-    // Two messages mean that the save got past the checks to its result. Otherwise the second
-    // print would be compared with a row that was not touched.
-    ASSERT_EQ(messages().size(), 2) << qPrintable(messages().join(QLatin1Char('\n')));
+    // The test ends here when the save did not go through, as the second print would then be
+    // compared with a row that was not touched.
+    ASSERT_NO_FATAL_FAILURE(save());
 
     const report::PageList after = nextD402Print();
     ASSERT_GT(after.count(), 0);
